Today a first Ctrl+C asks the program to stop after the document in hand, and pressing it again does nothing more. If that document takes very long or hangs, the user at the terminal has no keyboard way out and isn't told what the program is waiting for.

A second Ctrl+C (or Ctrl+Break on Windows) should end the process at once, as an unhandled interrupt would. The first should still stop gently, and also print a short notice on standard error, when that is a terminal, saying that pressing again ends immediately. Termination, hang-up, close, log-off and shut-down requests keep their present behaviour.

Both handlers treat every interrupt alike. On Unix, noteStopSignal ignores its int parameter, stores true in g_stopRequested and writes one byte to g_signalPipe[0]. On Windows, noteConsoleStop stores the same flag, queues QCoreApplication::quit() and returns TRUE for Ctrl+C. The flag is read by the run between documents, so neither path can interrupt a document that is being processed. That is right for a first request, but a repeated interrupt only sets a flag that is already true and asks the event loop to quit once more.

Take a document that hangs, and two SIGINTs. Under the present lines, the first sets g_stopRequested to true and writes a byte. The second stores true again and writes another byte, and the process is exactly as stuck as before. The user then has to find another terminal and kill the process from there, because the handler has replaced the default effect of Ctrl+C.

The convention for command-line programs is that the first interrupt is polite and the second is final. I need one more piece of state for that, a flag that says whether an interrupt has already arrived. g_stopRequested can't serve, because other stop requests set it too: a SIGTERM followed by a first Ctrl+C would then kill the process in the middle of a document, although the user pressed the key once. A separate std::atomic<bool>, g_interrupted, avoids this, and the existing static_assert on the same type already guarantees that a signal handler may write it. Using exchange(true) makes the test and the update a single step, which matters if a second interrupt is handled on another thread while the first handler is still running.

With the new lines, the first SIGINT finds g_interrupted false, sets it, and goes on to store the stop request and write the byte as before. The second finds it true and calls endByInterrupt. A SIGTERM sent twice never touches g_interrupted, because the check compares the signal with SIGINT first, so it still only notes the request each time. A service manager that repeats its termination request therefore doesn't cut a document short.

For the forced end on Unix I prefer restoring SIG_DFL and raising SIGINT again over calling _exit with a chosen number. The parent then sees a process that died from SIGINT, which is what a shell script needs in order to stop as well. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns; this relies on the action being installed without SA_NODEFER. Both sigaction and raise are async-signal-safe. SA_RESETHAND looks shorter, but it would apply to whichever signals share the action, so a repeated SIGTERM would become fatal too.

On Windows the equivalent is to return FALSE for the second Ctrl+C or Ctrl+Break, which passes the event to the next handler. Unless something else in the program registers one, that is the system default, which ends the process. I count the two keys together, since both are interrupts from the keyboard and a user who gets no reaction to one is likely to try the other. Close, log-off and shut-down events aren't included in that test, so they still reach the Sleep(INFINITE) call.

A second press is only useful if the user knows about it, so the first interrupt also prints a one-line notice. On Unix it has to go through ::write, because stdio and Qt's output functions aren't safe in a signal handler. I write it after the byte for the event loop, so a slow terminal can't delay the stop request itself. The notice speaks of the work in hand and stays accurate if the program is idle, in which case it simply ends right afterwards.

The notice must not end up in redirected error output. isatty isn't on the list of async-signal-safe functions, so installStopHandlers asks once and stores the answer in g_stderrIsTerminal before any handler is installed. The Windows handler runs on an ordinary thread and can check at the time of the event: GetConsoleMode fails for a file or a pipe, and for a missing handle, and then nothing is written.

One consequence deserves to be stated. A wrapper that forwards SIGINT to a child which has already received it from the terminal will count as two presses. A time window could hide that, but it would also swallow an impatient second press, so I keep the simple rule. The documentation of quitOnTerminationSignals says that a run in progress is never cut short; that continues to hold for a single signal, but the wording should be revisited separately.

A test should start a child process that installs the handlers and stays busy. After one SIGINT the child must still be alive with stopRequested() true, and after the second, waitpid must report death by SIGINT. Two SIGTERMs must leave it running, and so must a SIGTERM followed by one SIGINT. With standard error connected to a pipe, nothing from the handler should arrive there; with a pseudo-terminal, the notice should appear exactly once.

@@ -24,6 +24,14 @@
 std::atomic<bool> g_stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Set by the first interrupt from the keyboard; the next one no longer waits
+// for the work in hand but ends the process. Other stop requests leave it
+// alone: repeating those forces nothing.
+std::atomic<bool> g_interrupted{false};
+
+// Shown at the first interrupt, if standard error is a terminal.
+constexpr char kStopNotice[] = "\nStopping when the work in hand is done. Press Ctrl+C again to end at once.\n";
+
 }  // namespace
 
 bool stopRequested() { return g_stopRequested.load(); }
@@ -36,16 +44,39 @@
 // the loop: [0] is written by the handler, [1] watched by the loop.
 int g_signalPipe[2] = {-1, -1};
 
-extern "C" void noteStopSignal(int) {
+// Found out before the handlers are installed, as isatty() is not safe to call
+// in one.
+bool g_stderrIsTerminal = false;
+
+// Ends the process the way an unhandled interrupt does, so that a calling
+// shell sees it as interrupted. SIGINT is blocked while its handler runs: the
+// one raised here takes effect as soon as the handler returns.
+void endByInterrupt() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGINT, &byDefault, nullptr);
+  ::raise(SIGINT);
+}
+
+extern "C" void noteStopSignal(int signal) {
+  if (signal == SIGINT && g_interrupted.exchange(true)) {
+    endByInterrupt();
+    return;
+  }
   g_stopRequested.store(true);
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+  if (signal == SIGINT && g_stderrIsTerminal) {
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+  }
 }
 
 }  // namespace
 
 void installStopHandlers() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
   struct sigaction action {};
   action.sa_handler = noteStopSignal;
   sigemptyset(&action.sa_mask);
@@ -67,15 +98,28 @@
 
 namespace {
 
+// Writes the notice to standard error, unless that is redirected or missing.
+void showStopNotice() {
+  const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (!::GetConsoleMode(err, &mode)) return;
+  DWORD written = 0;
+  ::WriteFile(err, kStopNotice, static_cast<DWORD>(sizeof(kStopNotice) - 1), &written, nullptr);
+}
+
 // Runs on a thread of its own. Windows ends the process when this returns
 // TRUE for a close, log-off or shut-down, so for those it never returns: the
 // process ends when main() returns after the document in hand, or when
-// Windows' own grace period runs out.
+// Windows' own grace period runs out. A second Ctrl+C or Ctrl+Break is passed
+// on with FALSE to the default handler, which ends the process at once.
 BOOL WINAPI noteConsoleStop(DWORD event) {
+  const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (interrupt && g_interrupted.exchange(true)) return FALSE;
   g_stopRequested.store(true);
   if (QCoreApplication* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(
         app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  if (interrupt) showStopNotice();
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) ::Sleep(INFINITE);
   return TRUE;
 }
